Pressing Apply with a figure the calculator refuses still rebuilds the table. After the warning, the result boxes show the previous calculation, while the rows below mix the refused figures with the old payment. Apply also puts the table's columns back to their stored widths, so a width dragged since opening is lost.

A refused Apply should leave the results and the table as they were. An accepted one should replace the rows and keep the columns as they stand on screen. `poplvLoan` and `poplvMort`, called alone, should likewise keep the rows when an input box holds something the input checks refuse.

The fault starts in `Apply`. It calls `CalculateLoan(idx)` and then goes on to `LoadHeaders(idx)` and `poplvLoan()` or `poplvMort()`, whatever the outcome was. `CalculateLoan` returns `void` and signals a refusal only through a warning and an early return, so `Apply` has no means of knowing that nothing was calculated. On an accepted calculation the extra calls are pure repetition, because `CalculateLoan` ends with the same two steps itself.

On a refusal those extra calls do harm. The result boxes keep the previous figures, because nothing is written before the checks have passed. `fillRows`, however, reads amount, rate and period from the input boxes again through `AmountValue`, which gives 0 for text that is no number. The annuity it receives comes from the payment box, so it belongs to the earlier calculation. The rows therefore describe a loan that nobody has entered and that the totals above them do not match.

Take a loan of 1000 at 5 percent over 12 months, which gives a monthly payment of 85.61. If the user empties the amount box and applies, the warning about the loan amount appears. `Apply` then fills the table with an amount of 0, a rate of 5 and the old annuity of 85.61. The result is twelve rows that probably start from a zero balance, under totals that still speak of 1000. With the new lines the warning is the end of it, and the twelve rows of the 1000 loan stay.

The refusal for values that are too large is worse. With a rate of 12 percent and a period of 99999 months, the compound factor is 1.01 to the power 99999, which is beyond the range of a double, so `CalculateTotals` has no value to give. The user is told so, and yet `Apply` next asks `ScheduleRows` for 99999 rows with the old payment. In the new code that request is never made, since the table is reached only after the totals exist.

The simplest cure is to let `CalculateLoan` own the table entirely, and `Apply` shrinks to choosing the mode and calling it. I considered having `CalculateLoan` return whether it succeeded, so that `Apply` could skip its own steps. That would change a public declaration and preserve a repetition that serves no purpose. Comparing the result boxes before and after would be a guess, because two accepted calculations may well show the same figures.

Dropping the repeated calls does not cure the column widths, because `CalculateLoan` calls `LoadHeaders` on every accepted calculation as well. `LoadHeaders` builds the columns afresh and takes the stored widths, and those are written only when the window closes. Say a column is stored at 1440 twips and the user drags it to 2880. The next Apply puts it back to 1440, and closing the window then stores 1440 again. The user's choice is lost without any sign.

So `CalculateLoan` now calls `LoadHeaders` only when the mode's table has no columns yet, which `columnCount()` tells directly. I put the condition at the call and not inside `LoadHeaders`, because that function is public and a caller who asks for the columns should still get them rebuilt. Each mode has its own entry in `lvLoan`, so the columns of one table never stand in for those of the other. A column set does not change while its mode stays the same, so a second setup has nothing to contribute.

One consequence should be stated openly. When no widths are stored, `LoadHeaders` probably shares the list's width among the columns, and today Apply would do that again after the window has been enlarged. From now on the columns are shared out once, when the table is first set up, and Apply leaves them alone. I think that is right, since a button that calculates should not rearrange the table, but it is a difference that a user may notice.

`poplvLoan` and `poplvMort` are public, and called on their own they can mix figures in the same way. The payment box is filled after the first success, so it says nothing about whether the inputs are still good. I make `fillRows` read amount and rate through the same test that `CalculateLoan` applies, a number other than zero, and test the period with it too. If any of the three fails, it returns before `beginUpdate()` and `clear()`, so the rows stay untouched.

The mortgage needs one more check, because `poplvMort` works out the monthly expense before it reaches `fillRows`. Text that is no number counts as zero there today, so the whole payment would be taken for the annuity. It now returns in that case. A fixed expense of zero remains valid, as it is in `CalculateLoan`, which is why this box uses `readNumber` and not the stricter test.

That stricter test becomes a small helper, `readFigure`, next to `readNumber`. The three checks in `CalculateLoan` use it too, so the calculation and the table cannot drift apart over what counts as a usable figure. The conditions themselves are the same as before, as are the warning texts and the box that receives the focus. The helper does not recognise values that are too large for the calculation. For those, the protection lies in `CalculateLoan` returning before it fills the table.

A test should first calculate the 1000 loan and keep the table's `dump()`. It should then apply with an empty amount, and again with 12 percent over 99999 months, and expect one warning each time together with an unchanged dump and payment box. A second test should set a column width, apply valid figures and find both the width kept and the new rows present. For the mortgage, unreadable text in the fixed expense box followed by a direct `poplvMort()` should leave the rows alone.

@@ -2,10 +2,12 @@
  * Works out a loan or a mortgage from the typed figures and shows the totals and a monthly table.
  * Tag picks the mode, and its index (0 or 1) selects the frame, boxes and table in each
  * two-element array. CalculateLoan checks the inputs, lets refdata::CalculateTotals do the sums
- * and writes the results to the read-only boxes; LoadHeaders then sets the columns, and poplvLoan
- * or poplvMort reads the boxes back to build the rows. The boxes are thus the state shared between
- * these steps, and the payment must be shown before the table can be filled. The first calculation
- * runs once, on activation, because Tag is set after construction.
+ * and writes the results to the read-only boxes; LoadHeaders then sets the columns if the table has
+ * none yet, and poplvLoan or poplvMort reads the boxes back to build the rows. The boxes are thus
+ * the state shared between these steps, and the payment must be shown before the table can be
+ * filled. Only CalculateLoan runs the steps, and a refusal ends it before the first of them, so
+ * the result boxes and the table always belong to the same calculation. The first calculation runs
+ * once, on activation, because Tag is set after construction.
  */
 #include "refdata/FrmLoan.h"
 
@@ -67,6 +69,10 @@
 }
 
 bool readNumber(const QLineEdit* box, double& value) { return ReadAmount(box->text(), value); }
+
+// The test for amount, rate and period: a number other than zero. The calculation and the table
+// share it, so that no rows are built from a figure the calculation refuses here.
+bool readFigure(const QLineEdit* box, double& value) { return readNumber(box, value) && value != 0; }
 
 // Whole months as the table counts them, held in 32 bits.
 int wholeMonths(double months) {
@@ -239,19 +245,19 @@
 
 // Checks the boxes from top to bottom and stops at the first bad one, with a warning and the focus
 // on it. Nothing is written until all checks and the calculation have succeeded, so after a
-// refusal the result boxes still hold the previous figures. Zero is refused for amount, rate and
-// period.
+// refusal the result boxes and the table still show the previous calculation. Zero is refused for
+// amount, rate and period.
 void FrmLoan::CalculateLoan(int idx) {
     double amount = 0, rate = 0, months = 0, yearlyExpense = 0;
-    if (!readNumber(txtLoan[idx], amount) || amount == 0) {
+    if (!readFigure(txtLoan[idx], amount)) {
         warn(QStringLiteral("Please enter a valid Loan Amount"), txtLoan[idx]);
         return;
     }
-    if (!readNumber(txtRate[idx], rate) || rate == 0) {
+    if (!readFigure(txtRate[idx], rate)) {
         warn(QStringLiteral("Please enter a valid Percentage Rate"), txtRate[idx]);
         return;
     }
-    if (!readNumber(txtPeriod[idx], months) || months == 0) {
+    if (!readFigure(txtPeriod[idx], months)) {
         warn(QStringLiteral("Please enter a valid Loan Period"), txtPeriod[idx]);
         return;
     }
@@ -277,8 +283,10 @@
     txtPayment[idx]->setText(FormatAmount(double(t->payment)));
     txtTPayment[idx]->setText(FormatAmount(t->totalPayment));
     txtTInterest[idx]->setText(FormatAmount(t->totalInterest, mod::InvestmentDecimals));
-    // The columns come first, because the rows are filled to match them.
-    LoadHeaders(idx);
+    // The columns come first, because the rows are filled to match them. They are set up only once:
+    // LoadHeaders goes back to the stored widths, which are written when the window closes, so
+    // another call would undo what the user has dragged since.
+    if (lvLoan[idx]->columnCount() == 0) LoadHeaders(idx);
     if (idx == 0) poplvLoan();
     else poplvMort();
 }
@@ -316,11 +324,18 @@
 }
 
 // Takes the annuity without the expense, and the expense per month. Amount, rate and period are
-// read from the boxes again, so the table follows the text on screen.
+// read from the boxes again, so the table follows the text on screen. If one of them is no usable
+// figure, the rows stay as they are: the annuity comes from an earlier calculation then, and
+// rows built from the two together would describe no loan at all.
 void FrmLoan::fillRows(int idx, double annuity, double expense) {
+    double amount = 0, rate = 0, period = 0;
+    if (!readFigure(txtLoan[idx], amount) || !readFigure(txtRate[idx], rate)
+        || !readFigure(txtPeriod[idx], period))
+        return;
     ListView& lv = *lvLoan[idx];
-    const QList<refdata::LoanRow> rows = refdata::ScheduleRows(
-        AmountValue(txtLoan[idx]->text()), AmountValue(txtRate[idx]->text()), annuity, expense, tableMonths(idx));
+    // The period is only tested above; tableMonths turns it into whole months.
+    const QList<refdata::LoanRow> rows =
+        refdata::ScheduleRows(amount, rate, annuity, expense, tableMonths(idx));
     lv.beginUpdate();
     lv.clear();
     for (const refdata::LoanRow& r : rows) {
@@ -347,17 +362,19 @@
 // apart. With 100 a year, about 8.33 is taken off the payment to get the annuity.
 void FrmLoan::poplvMort() {
     if (txtPayment[1]->text().isEmpty()) return;
-    const double expense = AmountValue(txtFixedExpense->text()) / 12;
+    // Text that is no number must not pass for zero here, or the whole payment would be taken for
+    // the annuity. A real zero is fine, as in CalculateLoan.
+    double yearlyExpense = 0;
+    if (!readNumber(txtFixedExpense, yearlyExpense)) return;
+    const double expense = yearlyExpense / 12;
     fillRows(1, AmountValue(txtPayment[1]->text()) - expense, expense);
 }
 
+// CalculateLoan fills the table itself once it has accepted the figures. Nothing may follow it
+// here, because it does not tell a refusal from a success.
 void FrmLoan::Apply() {
     const int idx = modeIndex();
-    if (idx < 0) return;
-    CalculateLoan(idx);
-    LoadHeaders(idx);
-    if (idx == 0) poplvLoan();
-    else poplvMort();
+    if (idx >= 0) CalculateLoan(idx);
 }
 
 void FrmLoan::Print() {
